A body that has fallen asleep stays asleep when the solid under it changes. If a floor collider is moved, resized or disabled, or a body lower in a stack is teleported or removed, the sleeping body hangs in the air until something else touches it. Sleeping bodies next to such a change should wake and react, also when a static solid is newly placed, when the body's own solids move or are removed, and when two layers are switched to collide or to ignore each other. Triggers, static colliders whose pose stays the same, and repeated identical layer settings should wake nobody.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it does not integrate it. The body wakes when it is activated or when an active body comes into contact with it. A static object that moves away, or any object that leaves the simulation, does neither, so the engine has to do the waking.

The present code does not. In `sync_own()` a changed version leads to `setWorldTransform()`, `updateSingleAabb()` and a new `c.version`. In `detach()` the object is removed and reset. `unshape_body()`, `rebuild_body()` and `remove_body()` call `removeRigidBody()` without looking at what lies on that body. Among these only `sync_body()` and, through `apply_props()`, `rebuild_body()` activate anything, and only the body that was itself moved by hand or rebuilt.

Take a box one unit high asleep on a floor whose top is at y = 0, so the box centre is at about y = 0.5. The floor's transform is lowered by 5. Under the present lines the static object goes down by 5, nothing activates the box, and its centre stays at 0.5 with nothing below it. Under the new lines the box is activated before the floor's pose is replaced, so the next step applies gravity and the box falls towards the floor's new place.

To find the bodies to wake, I ask the broadphase for everything whose bounds overlap the changed object's bounds, through `aabbTest()`. The alternative is to walk the dispatcher's contact manifolds and wake only true contacts. That is more exact, but it scans every manifold for every moved collider, and it finds nothing at the place where a collider has just arrived, because contacts there exist only after a step. The bounds query uses the broadphase tree and serves both the old and the new place.

The cost of using bounds is that a body near a solid may be woken without touching it. That is harmless: it finds itself still supported and goes back to sleep. I also do not filter by layer. `remove_collider()` probably runs during teardown too, and reading the layer through a game object at that point is a risk I don't want for such a small saving.

The callback activates each object it finds without first checking that it sleeps. Bullet ignores a plain `activate()` on static and kinematic objects, so no test is needed for those. For a body that is awake but about to sleep, the call also restarts its stillness timer. Without that, a body whose floor has just vanished could still fall asleep during the first slow moments of its fall.

Triggers must not wake anyone, since they never support anything. `attach()` already sets `CF_NO_CONTACT_RESPONSE` on a trigger's object, so the helper can ask `hasContactResponse()` and return early. When a collider is switched from solid to trigger, the old object still has its solid flags at the time it is detached, so the bodies resting on it do wake.

For a static object the query has to run twice when it moves or is reshaped: once with the old bounds, for the bodies that lose their support, and once with the new bounds, for sleeping bodies it now intrudes on. Bullet does not wake a sleeping body just because a static object overlaps it. For the same reason `attach()` needs one query after the object is added. For a dynamic body the query before the change is enough, because the body itself is active afterwards and Bullet wakes whatever it then touches.

`sync_body()` needs one more correction. Short of a rebuild, it activates the body only when the body's own version changed. If just one of its solids moves, for example a leg that the body stands on, the compound is updated but a sleeping body is left hanging. I move the activation in front of the version test, so it covers both cases. Kinematic bodies stay out of it, because Bullet keeps the bodies touching an awake kinematic one active, and `apply_props()` probably still disables their deactivation.

There is a risk of keeping bodies awake for no reason. A script may set a floor to the same position every frame, which raises the transform's version without changing the pose. With a floor at y = 0 set again to y = 0, the present lines store the same transform and refresh the bounds. The new lines compare the pose with the object's world transform, note the version and return, so the box on top keeps sleeping. An exact comparison is enough here, because the same inputs give the same pose.

Removing a solid from a body has a second hole. `detach()` takes the body out of the simulation through `unshape_body()` and relies on a later sync to put it back, but `remove_collider()` marks nothing. The sync probably returns early when no transform has changed and nothing is marked, which is just the situation in a scene where everything sleeps. Setting `dirty` in `remove_collider()` makes sure that the body returns, and its rebuild then applies its properties and should wake it.

Layer settings have the same effect as taking a floor away. `set_layer_collision()` only changes bits in the masks, so a box asleep on a floor of a layer it should now ignore stays where it is. Waking it alone might not be enough, because Bullet can go on using cached contacts for a pair it no longer checks. `set_gravity()` already marks each body with `rebuild`, and doing the same here re-adds the bodies, which drops their old pairs. A call that asks for the current setting returns first, so repeating it disturbs nothing.

The order of calls matters in all the removal paths: the bounds are read from the broadphase proxy, which is gone after removal. The three places outside the destructor that take a body out therefore share one helper that checks `in_world`, wakes the surroundings, removes the body and clears the flag. `unshape_body()` can run several times for one body while `remove_body()` detaches its colliders, and only the first of those calls finds it in the world.

Tests should let a box fall asleep on a static floor and then lower, shrink or disable the floor, and check that the box falls in each case. Similar cases are a stack whose lower body is teleported or removed, and a box whose layer stops colliding with the floor's. On the other side, a trigger moved through a sleeping box, a floor set to the position it already has, and a repeated identical layer setting should all leave `is_sleeping()` true.

@@ -6,6 +6,9 @@
  * becomes part of that body's shape, while triggers, terrain and colliders without a body get
  * their own static object. After a step, poses go back to the transforms and new contacts are
  * queued.
+ *
+ * Bullet leaves a sleeping body asleep when the solid it rests on moves, changes or goes, so each
+ * place here that does one of these also wakes the bodies around that solid.
  */
 #include "engine/physics/physics_world.h"
 
@@ -57,6 +60,37 @@
     return static_cast<btScalar>(std::clamp(per_second, 0.0, 1.0));
 }
 
+// Wakes every body that a bounds query comes across.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bullet ignores this for static and kinematic objects. It is called for bodies that are
+        // awake as well, because it also restarts the time a body has to be still before it
+        // sleeps; a body about to doze off would otherwise do so at the slow start of its fall.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds overlap those of a solid object in the simulation. To reach the
+// bodies resting on it, this has to come before the object is moved or taken out, since the bounds
+// are the ones the broadphase holds at the time. A body that is merely near wakes too, and goes
+// back to sleep by itself.
+void wake_around(btDiscreteDynamicsWorld& sim, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    // Nothing can rest on a trigger.
+    if (!proxy || !o.hasContactResponse()) return;
+    WakeBodies wake;
+    sim.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Takes a body out of the simulation, if it is there, and wakes what may have rested on it.
+void take_out(btDiscreteDynamicsWorld& sim, BodyState& b) {
+    if (!b.in_world) return;
+    wake_around(sim, *b.body);
+    sim.removeRigidBody(b.body.get());
+    b.in_world = false;
+}
+
 }  // namespace
 
 // ---- where colliders and bodies are ----------------------------------------------------------
@@ -88,8 +122,7 @@
     // The body leaves the simulation before its shape changes, and takes the placeholder so that
     // it never points at a shape about to be replaced or freed. sync_body() puts it back, as
     // rebuild is set.
-    if (b.in_world) sim.removeRigidBody(b.body.get());
-    b.in_world = false;
+    take_out(sim, b);
     b.body->setCollisionShape(b.placeholder.get());
     b.rebuild = true;
 }
@@ -102,6 +135,7 @@
         unshape_body(*c.body);
         c.in_compound = false;
     } else if (c.object) {
+        wake_around(sim, *c.object);
         sim.removeCollisionObject(c.object.get());
         c.object.reset();
     }
@@ -136,6 +170,8 @@
     c.object->setCollisionShape(c.shape.get());
     c.object->setWorldTransform(collider_pose(c));
     sim.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // The new object may overlap a sleeping body, which a static object does not wake by itself.
+    wake_around(sim, *c.object);
     c.version = c.collider->transform().version();
     c.parent = c.collider->transform().parent();
 }
@@ -207,8 +243,7 @@
 }
 
 void PhysicsWorld::Impl::rebuild_body(BodyState& b) {
-    if (b.in_world) sim.removeRigidBody(b.body.get());
-    b.in_world = false;
+    take_out(sim, b);
     const btTransform pose = body_pose(b);
     const btTransform inverse = pose.inverse();
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
@@ -261,13 +296,18 @@
     for (ColliderState* s : b.solids) children_moved = children_moved || s->collider->transform().version() != s->version;
     if (v == b.version && !children_moved) return;
     const btTransform pose = body_pose(b);
+    const bool dynamic = !b.rigidbody->is_kinematic();
+    if (dynamic) {
+        // Other bodies may rest on this one where it still is, and it may itself stand on one of
+        // its solids that has moved. Once awake, it wakes whatever it touches at the new place.
+        // Bullet keeps the bodies that touch a kinematic one awake without help.
+        wake_around(sim, *b.body);
+        b.body->activate();
+    }
     if (v != b.version) {
         b.body->setWorldTransform(pose);
         // A dynamic body moved by hand is put there; a kinematic one moves there in the step.
-        if (!b.rigidbody->is_kinematic()) {
-            b.body->setInterpolationWorldTransform(pose);
-            b.body->activate();
-        }
+        if (dynamic) b.body->setInterpolationWorldTransform(pose);
     }
     // The solid shares the body's transform here, so the pose set above already covers it and only
     // its version is noted.
@@ -293,20 +333,30 @@
     const Transform& t = c.collider->transform();
     if (c.shape_dirty) {
         // Taking the object out and adding it again drops the pairs and contacts that Bullet keeps
-        // for the old shape.
+        // for the old shape. Bodies are woken around the old shape, which may have held them up,
+        // and around the new one, which may reach into them.
+        wake_around(sim, *c.object);
         sim.removeCollisionObject(c.object.get());
         build_shape(c, false);
         c.object->setCollisionShape(c.shape.get());
         c.object->setWorldTransform(collider_pose(c));
         sim.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        wake_around(sim, *c.object);
         c.version = t.version();
         return;
     }
     const std::uint64_t v = t.version();
     if (v == c.version) return;
-    c.object->setWorldTransform(collider_pose(c));
+    c.version = v;
+    const btTransform pose = collider_pose(c);
+    // The version also changes when a transform is set to the pose it already has; bodies resting
+    // on the collider can then sleep on.
+    if (pose == c.object->getWorldTransform()) return;
+    // As above, once for the place it leaves and once for the place it comes to.
+    wake_around(sim, *c.object);
+    c.object->setWorldTransform(pose);
     sim.updateSingleAabb(c.object.get());
-    c.version = v;
+    wake_around(sim, *c.object);
 }
 
 void PhysicsWorld::Impl::sync() {
@@ -383,6 +433,13 @@
 // Both directions are stored, so the order of the two layers does not matter when asking: for 3
 // and 5, row 3 gets the bit of 5 and row 5 the bit of 3.
 void PhysicsWorld::set_layer_collision(int a, int b, bool collide) {
+    // Asking for what is already set leaves bodies at rest alone.
+    if (impl_->layers_collide(a, b) == collide) return;
+    // The rebuild takes each body out and adds it again, which wakes it and drops the contacts
+    // that Bullet keeps from the old setting. Static objects need nothing, as they only ever meet
+    // bodies.
+    for (auto& body : impl_->bodies) body->rebuild = true;
+    impl_->dirty = true;
     auto& m = impl_->layer_masks;
     if (collide) {
         m[a & 31] |= layer_bit(b);
@@ -416,6 +473,9 @@
     // The state has to leave the simulation while it is still whole, as Bullet holds pointers to
     // it; erasing it from the list below frees it.
     impl_->detach(*state);
+    // A body that loses a solid is out of the simulation until the next sync(), which has to run
+    // even if everything is asleep and no transform changes.
+    impl_->dirty = true;
     impl_->forget_pairs(state->id);
     c.state_ = nullptr;
     std::erase_if(impl_->colliders, [state](const auto& p) { return p.get() == state; });
@@ -466,7 +526,8 @@
             impl_->detach(*c);
             impl_->topology_dirty = true;
         }
-    if (state->in_world) impl_->sim.removeRigidBody(state->body.get());
+    // Still in the simulation only if it had no solids, as detach() takes it out otherwise.
+    take_out(impl_->sim, *state);
     rb.state_ = nullptr;
     std::erase_if(impl_->bodies, [state](const auto& p) { return p.get() == state; });
 }
